A control that was subclassed by one CWnd and then released with Detach loses its own behaviour when a second object takes it over. The second object has no saved procedure, so its default processing falls back to the platform's and UnsubclassWindow returns NULL. The first object keeps the old procedure in m_pfnSuper and carries it to its next window. We want the object that takes over, through SubclassWindow or Attach, to get the control's own procedure and be able to restore it with UnsubclassWindow. The object that let go should have a NULL m_pfnSuper.

SubclassWindow puts AfxWndProc on the window and keeps the procedure it replaced in m_pfnSuper, a member of the object. That member is the only place where the replaced procedure is kept. Detach then unbinds the object without restoring the window's procedure, as its own comment says. After that the window still runs AfxWndProc, while the knowledge of what ran before stays with an object that no longer has anything to do with the window.

Suppose a control has the procedure E. Object A calls SubclassWindow, the previous procedure is E, and A.m_pfnSuper becomes E. A.Detach() returns the handle and leaves A.m_pfnSuper at E. Object B now calls SubclassWindow on the same handle. The previous procedure is AfxWndProc, so the comparison fails and B.m_pfnSuper stays NULL. A NULL m_pfnSuper means that default processing is the platform's, so the control no longer does what E did. B.UnsubclassWindow() also returns NULL, because it requires a saved procedure, and so E cannot be put back through B.

The guard against recording AfxWndProc as its own predecessor is right and has to stay, since without it the default processing would call itself. What is missing is another source for the answer when the guard applies. The present code leaves m_pfnSuper untouched there, which works when the same object takes the window back, but not when a different one does.

A has the opposite problem. It still holds E after Detach, and nothing in Detach clears it. If A is next bound to a window that already runs AfxWndProc, the stale E remains its default procedure for a window that has nothing to do with E. UnsubclassWindow on that object would even install E there, because it only checks that m_hWnd and m_pfnSuper are set.

Plain Attach has the same gap. Its comment says that messages are not routed to the object, but that holds only while the window runs some other procedure. A window that an earlier object subclassed and released still runs AfxWndProc, so an object attached to it does get the messages, again with a NULL m_pfnSuper. I therefore want the recovery in Attach. SubclassWindow calls Attach first, so it benefits too.

The replaced procedure is really a fact about the window, so I keep it per window. A small class, ReplacedProcedures, maps each handle to the procedure and the class name of the window. It is thread-local because windowState() is thread-local and the bindings it describes are too. It lives in the anonymous namespace, since WindowState is declared in a header that other parts share and this record concerns only the functions in this file.

The obvious alternative is to let Detach restore the procedure. I do not do that, because Detach documents the opposite and UnsubclassWindow already exists for callers who want the procedure back. Changing Detach that way would make the two nearly the same and would alter the window of every caller that relies on the documented behaviour. The window's procedure after Detach therefore stays AfxWndProc, as now.

With the record, the example goes differently. A.SubclassWindow stores E both in A.m_pfnSuper and in the record. A.Detach() finds that the record holds the same E for this window and sets A.m_pfnSuper to NULL. B.SubclassWindow calls Attach, which sees that the window runs AfxWndProc and that a record exists, so B.m_pfnSuper becomes E before the binding. The exchange then returns AfxWndProc, the guard skips the assignment, and E survives. B.UnsubclassWindow() puts E back, drops the record and returns the handle.

Detach clears m_pfnSuper only when it equals the recorded procedure for that window. The member is public, so other code may set it directly, and an object prepared that way should keep its value as it does today. For the same reason Attach assigns m_pfnSuper only when it finds a procedure to inherit, and otherwise leaves it alone.

Stale records are the main hazard, because a handle value may be used again after its window is gone. Three things limit this. DestroyWindow drops the record once the handle is no longer a window, and it uses only the local hwnd for that. Each new record first discards the entries of dead windows, which covers controls that disappear together with their parent. Finally, a record is inherited only when the window's class name matches, so a library window that happens to get the handle of a dead control does not take the control's procedure.

The class name comparison works together with the check of the current procedure. A new window of a standard control class starts with that class's procedure and not with AfxWndProc, so nothing is inherited from an old entry under the same handle. When SubclassWindow then takes it, the exchange returns the real procedure and overwrites the entry. A window that runs AfxWndProc without any record behaves as it does now.

One situation I deliberately leave as it is: foreign code may have put its own procedure on top of AfxWndProc. Attach then inherits nothing, and SubclassWindow saves the foreign procedure as it does today. Whether AfxWndProc is still reached below that procedure cannot be decided from the handle, and guessing could cut a window off from its messages.

Callers see two differences. m_pfnSuper is NULL after Detach on a subclassed window, and UnsubclassWindow succeeds on an object that took over such a window, even one bound with Attach alone. The ordinary sequence of SubclassWindow followed by UnsubclassWindow on one object still restores the procedure and returns the handle, which an existing subclass test expects. The data exchange code, which subclasses a control through SubclassWindow, needs no change. I also gather the casts between LONG_PTR and WNDPROC in two helpers, since Attach now has to read the procedure as well.

Tests should subclass an edit control with one object, detach it, and check that m_pfnSuper is NULL while the window still runs AfxWndProc. A second object should then take over once through SubclassWindow and once through Attach, and in both cases its m_pfnSuper should equal the original procedure. UnsubclassWindow on it should return the handle and leave the original procedure on the window. One more case should attach to an ordinary window that was never subclassed and check that UnsubclassWindow still returns NULL.

@@ -7,8 +7,10 @@
 #include "platform/afx/wnd_state.h"
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -36,6 +38,76 @@
 namespace {
 
 constexpr char kDefaultClass[] = "AfxWnd";
+
+WNDPROC windowProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWL_WNDPROC));
+}
+
+// Installs the procedure and returns the one that was there.
+WNDPROC exchangeProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+std::string windowClassName(HWND hwnd) {
+    // Class names have at most 256 characters.
+    char name[257] = "";
+    ::GetClassName(hwnd, name, int(sizeof name));
+    return name;
+}
+
+// The procedures that SubclassWindow replaced, by window. m_pfnSuper goes with the object, but a
+// window that is detached keeps AfxWndProc, and the object that takes it over next has to learn
+// from here what ran before.
+class ReplacedProcedures {
+public:
+    void remember(HWND hwnd, WNDPROC procedure) {
+        dropDeadWindows();
+        m_entries[hwnd] = Entry{procedure, windowClassName(hwnd)};
+    }
+
+    // Whether this procedure is the one recorded for the window. It does not ask the window
+    // itself, so it also works when the window is already gone.
+    bool holds(HWND hwnd, WNDPROC procedure) const {
+        auto it = m_entries.find(hwnd);
+        return it != m_entries.end() && it->second.procedure == procedure;
+    }
+
+    // The procedure an object needs as its default processing when it is bound to a window that
+    // still runs AfxWndProc from an earlier subclassing; NULL for any other window.
+    WNDPROC inherited(HWND hwnd) const {
+        if (windowProcedure(hwnd) != &CWnd::AfxWndProc)
+            return nullptr;
+        auto it = m_entries.find(hwnd);
+        // The handle may have passed from a dead control to a new window of the class library,
+        // which runs AfxWndProc by itself. The class name tells the two apart.
+        if (it == m_entries.end() || it->second.className != windowClassName(hwnd))
+            return nullptr;
+        return it->second.procedure;
+    }
+
+    void forget(HWND hwnd) { m_entries.erase(hwnd); }
+
+private:
+    struct Entry {
+        WNDPROC procedure = nullptr;
+        std::string className;
+    };
+
+    // Controls often go with their parent, without a call that would forget them one by one.
+    void dropDeadWindows() {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = ::IsWindow(it->first) ? std::next(it) : m_entries.erase(it);
+    }
+
+    std::unordered_map<HWND, Entry> m_entries;
+};
+
+// One record per thread, like the bindings in windowState.
+ReplacedProcedures& replacedProcedures() {
+    static thread_local ReplacedProcedures procedures;
+    return procedures;
+}
 
 // Registers the class unless it exists (the window system forgets application classes
 // when it is reset).
@@ -135,20 +207,32 @@
 
 // Refuses when this object already has a window, when the handle is NULL or dead, or when another
 // object on this thread is permanently bound to it. The window procedure stays as it was, so
-// messages are not routed to the object; SubclassWindow adds that.
+// messages are routed to the object only if the window runs AfxWndProc already; SubclassWindow
+// makes sure of that.
 BOOL CWnd::Attach(HWND hWndNew) {
     if (m_hWnd || !hWndNew || !IsWindow(hWndNew) || FromHandlePermanent(hWndNew))
         return FALSE;
+    // A window that another object subclassed and then detached still runs AfxWndProc. This object
+    // gets its messages from now on, so it also needs the procedure that was replaced back then.
+    // Any other window leaves m_pfnSuper untouched.
+    if (WNDPROC replaced = kavo::afx::replacedProcedures().inherited(hWndNew))
+        m_pfnSuper = replaced;
     kavo::afx::bindWindow(this, hWndNew);
     return TRUE;
 }
 
 // Unbinds without destroying the window or restoring its procedure. The caller gets the handle, or
-// NULL if there was none.
+// NULL if there was none. The replaced procedure of a subclassed window stays on record for the
+// next object that is bound to the window.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd)
+    if (hwnd) {
         windowState().windows.detach(hwnd, this);
+        // The procedure belongs to the window just released and must not serve this object's next
+        // one. A procedure that did not come from subclassing this window is left alone.
+        if (m_pfnSuper && kavo::afx::replacedProcedures().holds(hwnd, m_pfnSuper))
+            m_pfnSuper = nullptr;
+    }
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -158,12 +242,13 @@
     // object in the map.
     if (!Attach(hWnd))
         return FALSE;
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-    // A window that already ran AfxWndProc leaves m_pfnSuper untouched, so AfxWndProc is never
-    // recorded as its own predecessor.
-    if (previous != &CWnd::AfxWndProc)
+    WNDPROC previous = kavo::afx::exchangeProcedure(hWnd, &CWnd::AfxWndProc);
+    // AfxWndProc is never recorded as its own predecessor. For a window that already ran it,
+    // Attach has set m_pfnSuper if an earlier subclassing is on record.
+    if (previous != &CWnd::AfxWndProc) {
         m_pfnSuper = previous;
+        kavo::afx::replacedProcedures().remember(hWnd, previous);
+    }
     return TRUE;
 }
 
@@ -174,13 +259,15 @@
     return item ? SubclassWindow(item) : FALSE;
 }
 
-// Undoes SubclassWindow. Without a saved procedure it changes nothing and returns NULL, and the
-// object stays bound. The old procedure goes back before Detach, which clears the handle needed
-// for that.
+// Undoes SubclassWindow, also when an earlier object did the subclassing and this one took the
+// window over. Without a saved procedure it changes nothing and returns NULL, and the object stays
+// bound. The old procedure goes back before Detach, which clears the handle needed for that.
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd || !m_pfnSuper)
         return nullptr;
-    ::SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    kavo::afx::exchangeProcedure(m_hWnd, m_pfnSuper);
+    // Nothing is replaced any more, so the next object must not inherit from this subclassing.
+    kavo::afx::replacedProcedures().forget(m_hWnd);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -252,6 +339,10 @@
     // A window that was attached without its messages never tells us it is gone.
     if (permanent && m_hWnd == hwnd && !IsWindow(hwnd))
         Detach();
+    // Only after Detach, which compares m_pfnSuper with the record. The handle may be given to
+    // another window later, so the record must not outlive this one.
+    if (!IsWindow(hwnd))
+        kavo::afx::replacedProcedures().forget(hwnd);
     return result;
 }
 
